The start-up language comes from the local database or, failing that, from the system locale. Checking a translation for one run therefore means changing saved data or the system's settings. Let the environment variable APP_LANGUAGE_OVERRIDE choose the language for a run, without touching the database. Accept "de", "th_TH" and "th-TH", and ignore an unknown language with a warning. Without the variable, the result must stay as it is.

`getAppLanguage()` starts from `QLocale::system().name()` and returns that value when `openDatabase()` fails. When the database opens, the rest of the method probably reads the language that the interface has saved. `main.cpp` takes its start-up language from this method, so somebody who wants to see the Thai interface once has to alter either the saved setting or the system locale. Both outlast the run, and there is no input that belongs to a single process.

An environment variable fits this need because it needs no new parameter and no change to the callers. A command-line option would have to be parsed in `main.cpp` and passed into this method, which would change its signature. The check belongs at the top of `getAppLanguage()`, before `openDatabase()`, so that an override also works on a first start, when the interface has not created its database yet. Returning there also means that this call neither opens nor closes the default connection. A connection that the caller already has open therefore stays open, and a comment should say so.

The value should not be passed on raw. The present fallback has the form of `QLocale::name()`, and the tests expect a saved value such as "th_TH", so the override should have the same form. Building a `QLocale` from the text and returning its `name()` does this: "th-TH" becomes "th_TH" and "de" becomes "de_DE". `QLocale` falls back to the C locale for a name that it cannot resolve, so a language of `QLocale::C` marks a value to ignore. The literal value "C" is refused in the same way, which is acceptable because it names no language to translate into. A refused value gets a `qWarning()`, since a typing error would otherwise look as if the variable had no effect. An unset, empty or blank variable simply counts as no override.

Take a system locale of "en_US" and a database that cannot be opened. Today the method returns "en_US" whatever the environment contains. With APP_LANGUAGE_OVERRIDE set to "th-TH" it will return "th_TH" without trying to open the database. With the variable set to "xx" it will print the warning, go on to `openDatabase()` and return "en_US" as before.

A test should set the variable with `qputenv()` and pin down the results for "th-TH", "de" and an unknown name, and then unset it and expect the present result again. This works within one process because the variable is read on each call. The test should also open the database first and confirm that it is still open after an overridden call. The existing checks keep their results as long as their environment does not set the variable, and its specific name makes an accidental setting unlikely. It still has to be checked whether the QML side calls this method and saves what it gets, because an override could then end up in the stored setting.

@@ -23,6 +23,25 @@
 // Compared as text with the INI value, so it must match exactly; "1.0.06" would not be found.
 const QString kDatabaseVersion = QStringLiteral("1.0.6");
 const QString kDriver = QStringLiteral("QSQLITE");
+// Environment variable that chooses the interface language for one run, for example to check a
+// translation without changing the saved setting.
+const char kLanguageVariable[] = "APP_LANGUAGE_OVERRIDE";
+
+// The language chosen in the environment, in the form of QLocale::name(): "th-TH" gives "th_TH"
+// and "de" gives "de_DE". Empty when the variable is not set or names no language Qt knows.
+QString languageFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QLocale locale(value);
+    // QLocale falls back to the C locale for a name it cannot resolve.
+    if (locale.language() == QLocale::C) {
+        qWarning() << "Ignoring" << kLanguageVariable << "because of its unknown language" << value;
+        return QString();
+    }
+    return locale.name();
+}
 
 void logSqlError(const QSqlError &error)
 {
@@ -125,6 +144,12 @@
 
 QString TolvoDBAdm::getAppLanguage()
 {
+    // An override wins over the saved language. The database is left alone in that case, so a
+    // connection the caller has opened stays open.
+    const QString chosenLanguage = languageFromEnvironment();
+    if (!chosenLanguage.isEmpty())
+        return chosenLanguage;
+
     const QString systemLanguage = QLocale::system().name();
     if (!openDatabase())
         return systemLanguage;
